The consent test can pass although the manager has not requested one of its three ads after start-up. It only counts requests, so a repeated request, or the offers' own rewarded request when consent is given, can stand in for a missing one. For each consent case, the test should fail unless the manager's own banner, interstitial and rewarded ad have all been requested and loaded.

The loop in the consent test goes through `network().take_requests()`, checks keywords and `npa`, and increments the single integer `manager_requests`. At the end it requires at least 3. The comment there says this stands for the banner, the interstitial and the rewarded ad, but nothing ties the total to those formats. The loop also admits in its own comment that, with consent given, the offers' rewarded request looks the same as the manager's, so both are counted.

Take the stored value 1, where `c.npa` is false. Suppose the manager requests a banner and an interstitial but no rewarded ad, while the offers request theirs without `npa` and with the expected keyword. The skip does not apply, the count reaches 3 and the present check passes. Now take the stored value 2, where `c.npa` is true, and suppose the manager requests one banner and two interstitials correctly but sends its rewarded request without `npa`. That request is skipped as if it came from the offers, the count is again 3, and the wrong request goes unnoticed.

Counting by `Format` settles the second example: the rewarded count is 0, so the check for that format fails. It does not settle the first, because the offers' request still gives a rewarded count of 1. I considered telling the two apart by unit id, but the skip condition shows that both use `RewardedVideoId`, and giving the manager a different id in the test would depend on where the offers take theirs from. The manager's ad objects are a firmer basis. `MobAdsNetwork` exposes `bannerView`, `interstitial` and `rewardedAd`, and each is an `AdUnit` with `is_loaded()`. In the first example `rewardedAd` is empty, so a check on it fails whatever the offers have requested.

I need both checks. The ad objects show that the manager's own ads exist and have loaded, but they say nothing about the request contents. The loop checks those contents, and with consent given it checks every rewarded request, so the manager's is among them even though it cannot be singled out. Requiring at least one request of each of the three formats also implies the old minimum of 3, so no check gets weaker. I keep a minimum per format rather than an exact count, since the offers' request may legitimately add to the rewarded count. The skip for refused or absent consent stays as it is.

The check on the objects belongs in a small fixture helper beside `units`, with the case label passed in so that a failure names both the consent case and the ad. It tests the pointer before calling `is_loaded()`, so a missing ad is reported as a failure instead of crashing the test. It relies on `start_up()` waiting until the first loads have answered, which it probably does given that other tests show ads after it. The test should therefore pin down, for all three consent cases, that every format is requested and that each of the manager's own ads is loaded.

@@ -44,6 +44,17 @@
         for (auto& r : network().take_requests())
             if (r.format == f) out.push_back(r.unit_id);
         return out;
+    }
+    // Looks at the manager's own three ads, not at the network's list of requests, where the offers'
+    // rewarded request can pass for the manager's. Call it after start_up.
+    void expect_own_ads_loaded(const std::string& label) {
+        const std::vector<std::pair<std::string, std::shared_ptr<sdk::ads::AdUnit>>> own = {
+            {"banner", MobAdsNetwork::bannerView},
+            {"interstitial", MobAdsNetwork::interstitial},
+            {"rewarded", MobAdsNetwork::rewardedAd},
+        };
+        for (auto& [name, ad] : own)
+            EXPECT_TRUE(ad && ad->is_loaded()) << label << ": " << name;
     }
     void show_and_close_interstitial() {
         // Needs a loaded interstitial. The close button must be there and enabled after 2.1
@@ -89,18 +100,22 @@
         EXPECT_EQ(consent.partner4_gdpr_required, c.switches) << label;
         EXPECT_EQ(consent.partner4_gdpr_consent_string, c.consent_string) << label;
         EXPECT_TRUE(network().pause_app_during_full_screen());
-        int manager_requests = 0;
+        std::map<Format, int> checked_requests;
         for (auto& r : network().take_requests()) {
             // A rewarded request without npa is skipped only where npa is expected. With consent
             // given, the two kinds look alike here, so both are checked.
             if (r.unit_id == mgr().RewardedVideoId && !r.request.extra("npa") && c.npa) continue; // the offers' own ad
-            ++manager_requests;
+            ++checked_requests[r.format];
             EXPECT_EQ(r.request.keywords, (std::vector<std::string>{"game"})) << label;
             EXPECT_EQ(r.request.extra("npa"), c.npa ? std::optional<std::string>("1") : std::nullopt) << label;
         }
-        // At least the banner, the interstitial and the rewarded ad, so the loop above cannot pass
-        // by finding nothing.
-        EXPECT_GE(manager_requests, 3) << label;
+        // Counted by format, so a second request of one format cannot make up for a missing one of
+        // another, and the loop above cannot pass by finding nothing.
+        for (Format f : {Format::Banner, Format::Interstitial, Format::Rewarded})
+            EXPECT_GE(checked_requests[f], 1) << label << ": format " << static_cast<int>(f);
+        // With consent given, the rewarded request counted may be the offers' own; the manager's ad
+        // has to be there as well.
+        expect_own_ads_loaded(label);
     }
 }
 
